The validation test for the options dialog accepts a refusal of zoom 5.5 or kd 0 whenever the dialog stays open and shows one message. Only the zoom 0 case checks that the focus returns to the refused field. A refusal caused by another field would therefore pass unnoticed. The kd 0 and zoom 5.5 cases should also prove that the dialog refused the field under test.

Refuse clicks BoutonOK and then checks one combined condition: the dialog is still visible and boites_ has grown by one. That proves that something was refused, but not what. In ValeursRefuseesALaValidation, the zoom 0 case adds a check that d_.focusWidget() is Edit6. The zoom 5.5 and kd 0 cases stop at Refuse, so any other complaint that shows a single box satisfies them. The combined condition also hides which half failed when it is false.

The focus is the right evidence, because the dialog's contract says that a refused field gets its tab shown, the message and the focus. Comparing message texts is the alternative, and the note maximum case already does that. However, the wording for zoom and kd does not stand in this test, so I would have to guess it. Giving Refuse itself a mandatory field is not attractive either, because the folder cases use it too. Answering Non to a question may not go through the same path as a refused field, and that would have to be checked first. I therefore keep Refuse general and put a small helper, RefuseChamp, on top of it for the zoom and kd boxes.

The order of the cases matters. Today zoom 5.5 comes straight after zoom 0, when Edit6 already holds the focus. A focus check added there would succeed even if the dialog had moved the focus nowhere. I place kd 0 between the two zoom values, so the focus has to go to Edit6, then to Edit3, then back to Edit6. The helper also asserts that the field does not have the focus before the click, so a later reordering cannot quietly make the check empty. Before the first zoom case the focus is probably on the note maximum, which has just been refused.

Take "5.5" in Edit6, which is above the ZoomMax of 5.0, and suppose the dialog wrongly complained about Edit3 instead. Under the present lines the dialog is open and one box has been added, so the case passes. Under the new lines the focus is on Edit3 where Edit6 is expected, and the case fails with the label "zoom 5.5". With "0" in Edit3, a complaint that left the focus on Edit6 also passes today, and it fails once Edit3 is expected. When the dialog behaves as its contract says, both cases pass.

Each bad value must still be replaced before the next case, otherwise two fields would be wrong at once and the focus would depend on the order of validation. Edit6 therefore goes back to "2" after each zoom refusal, and Edit3 goes to "0.5" after the kd refusal. These are the values that the fields hold today when the folder cases begin, so the rest of the test starts from the same numbers. I also split the condition in Refuse into two expectations, so that a failure says whether the dialog closed or the message count was wrong.

@@ -83,7 +83,17 @@
   void Refuse(const char* quoi) {
     const std::size_t avant = boites_.size();
     W_<QPushButton>("BoutonOK")->click();
-    EXPECT_TRUE(d_.isVisible() && boites_.size() == avant + 1) << quoi;
+    EXPECT_TRUE(d_.isVisible()) << quoi;
+    EXPECT_EQ(boites_.size(), avant + 1) << quoi;
+  }
+  // OK refused because of the text t put in the field nom: the focus goes to that field. It must
+  // be elsewhere before the click, or the refusal of another field could pass for this one.
+  void RefuseChamp(const char* nom, const QString& t, const char* quoi) {
+    auto* champ = W_<QLineEdit>(nom);
+    ASSERT_NE(d_.focusWidget(), champ) << quoi;
+    champ->setText(t);
+    Refuse(quoi);
+    EXPECT_EQ(d_.focusWidget(), champ) << quoi;
   }
 
   TOptions o_;
@@ -246,16 +256,13 @@
   W_<QCheckBox>("CheckBox9")->click();
   Valeur("SN1", "18");
 
-  Ecrire("Edit6", "0");
-  Refuse("zoom 0");
-  // Focus returns to the refused field.
-  EXPECT_EQ(d_.focusWidget(), W_<QLineEdit>("Edit6"));
-  Ecrire("Edit6", "5.5");
-  Refuse("zoom 5.5");
+  // The two fields alternate, so that the focus has to move at each refusal.
+  RefuseChamp("Edit6", "0", "zoom 0");
   Ecrire("Edit6", "2");
-  Ecrire("Edit3", "0");
-  Refuse("kd 0");
+  RefuseChamp("Edit3", "0", "kd 0");
   Ecrire("Edit3", "0.5");
+  RefuseChamp("Edit6", "5.5", "zoom 5.5");
+  Ecrire("Edit6", "2");
 
   test::TRepertoireTemp rep;
   std::ofstream(rep / "fichier") << "x";
